Whole-map passes fail when the program's map shell is installed but no project is open, although they work when no shell is installed at all. Let these passes complete without a project too, so that map work does not depend on one being open.

CProjectMapsShell::RunPieces hands every pass straight to Project_RunPiecesOnWorkers, whether or not a project is open. For a positive count that function relies on the thread manager, and threadman_RunTiles is documented as needing the project object. Without a project the run therefore comes back false, probably before any piece has been called. The IMapsShell contract expects false when a piece fails or is skipped because of a failure, so a map operation cannot tell this case from a real error.

The base class already has the right behaviour. CMapsShellDefaults::RunPieces, which CHostMapsShell inherits, calls the pieces in order on the caller's thread and returns at the first false. I want RunPieces to ask HasProject() first and use the inherited version when there is no project. I would not put the check in Project_RunPiecesOnWorkers, because the calculations' tile jobs call that function too. It promises the manager's workers, and a calculation without a project should keep failing as it does today. A short comment there can state that requirement and point to the shell for map passes.

Take a count of 3 with pieces that all return true and no project open. Today the result is false. With the fallback, piece(0), piece(1) and piece(2) run on the calling thread and the result is true. If piece(1) returns false, piece(2) is skipped and the result is false, as the contract asks. A count of 0 is true at once on both paths. With a project open, the call goes to the workers exactly as before.

If the project closes between the check and the run, the thread manager still refuses the run, which is no worse than today. The cost of the fallback is speed, since a large pass then uses a single thread, but without a project there are no worker settings to follow. A test should install this shell without a project and pin down the order of the pieces, the calling thread, the stop at the first false and the result. A second test should check that Project_RunPiecesOnWorkers still fails without a project.

@@ -74,6 +74,8 @@
 };
 } // namespace
 
+// Needs the open project, as the thread manager does. Map passes that may run
+// without one go through CProjectMapsShell::RunPieces.
 bool Project_RunPiecesOnWorkers(int count, const std::function<bool(int piece)>& piece)
 {
     if (count <= 0)
@@ -179,7 +181,13 @@
     return std::make_unique<MapProgressBox>(text, maximum, style);
 }
 
+// With a project, on its thread manager's workers. Without one the manager
+// cannot run, so the pieces are taken in order on the caller's thread, as
+// they are while no shell is installed; the first one that returns false
+// still skips the rest.
 bool CProjectMapsShell::RunPieces(int count, const std::function<bool(int piece)>& piece)
 {
+    if (!HasProject())
+        return CHostMapsShell::RunPieces(count, piece);
     return Project_RunPiecesOnWorkers(count, piece);
 }
